A relay fed from line-to-line voltage transformers has channels labelled VAB, UBC or VCA1. Today such a channel is taken for phase A, B or C, so it is driven with a phase-to-neutral voltage, which is wrong in both magnitude and angle. It can also take the place of a real VA channel that comes later. A channel labelled with two different phases should receive the difference of those two phase voltages, before and during the fault. Labels such as VA, VAN, VA1 and VABUS, and the current channels, must keep their present meaning. Otherwise the relay is tested with plausible but false voltages.

FindFaultChannels decides what a channel is from the first two characters of its label. It takes label[0] as the kind and label[1] as the phase, and the comment there says that nothing else counts. With unit V or KV, a label starting with V or U and a phase letter claims that phase's slot in channels.Voltage. This is right for VA, VAN and VA1. It is wrong for VAB, because the third character changes the quantity from a phase-to-neutral voltage to a line-to-line voltage.

The error then passes through ChannelPhasors, which adds values.V[k] for each voltage slot. A channel labelled VAB therefore gets V[0]. With a balanced 67 V before the fault, that is 67 V at 0 degrees. The correct value is V[0] - V[1], which is 67@0 minus 67@-120, or about 116.047 V at 30 degrees. Nothing reports the mismatch, since 67 V is a perfectly ordinary value for a voltage channel.

During a fault the error can be worse. Suppose both faulted phases sit at the same voltage, for example V[0] and V[1] both at 33.5 V and -60 degrees, as in a bolted A-B fault right at the relay. The VAB channel is given 33.5 V today, while the relay should see 0 V on that loop. A distance element fed with the first value measures something that has little to do with the fault the engineer entered.

There is a second effect. Only the first match fills a slot, because of the slot == 0 test. If VAB is on channel 1 and VA on channel 4, channel 1 becomes phase A and channel 4 is ignored. So the fix has to keep line-to-line labels out of the phase slots altogether, and not only correct the value written to them.

Simply skipping these labels would stop the false values, but the channel would then keep whatever the state already holds, which is no better for a relay whose only voltages are line-to-line. The phase voltages are available in ChannelPhasors, so the difference can be computed there. FaultChannels has three voltage slots, three current slots and one residual, and its declaration is shared with the rest of the program. I therefore leave the struct alone and let ChannelPhasors look up the line-to-line channels in the configuration it already receives.

The label rule needs care, because I do not want to reinterpret labels that work today. LinePhases accepts a voltage label only if its second and third characters are two different phase letters and no further letter follows. VAB, UBC and VCA1 qualify. VAN fails because N is no phase, VA1 because 1 is none, and VABUS because a U follows the pair. VAA fails too, since both letters are the same. All of these still go to phase A as before. VA-B also stays with phase A: the dash could just as well introduce a bus name, and I prefer not to guess.

I leave currents alone as well. A label such as IAB may mean a delta current, but it may equally be phase A of a winding called B, and the label cannot settle which. The test for a voltage channel is now needed in two places, so it becomes IsVoltageChannel, and FindFaultChannels uses the same function. The condition is the same as today: V or U first, and unit V or KV after trimming and upper-casing.

The order of the letters gives the sign. VAB is V[0] - V[1], and VBA is V[1] - V[0], which is the same magnitude turned by 180 degrees. FindLineVoltages treats these as two distinct pairs and drives both. If the same pair appears twice, for example VAB and VAB2, only the first is driven, in line with how the phase slots treat duplicates. A second set often belongs to another bus, so filling it automatically would be a guess.

A caller can also fill FaultChannels itself, since its members are plain integers. If such a caller puts a channel labelled VAB into a voltage slot, that explicit assignment should win, and the channel must not appear twice in the result. FindLineVoltages therefore skips any channel number already present in channels.Voltage. FindFaultChannels itself never puts such a channel there any more.

The new entries go through the existing add lambda, so kV conversion and the angle of a vanishing phasor behave as for any other channel. With unit kV and 67000 V phases, VAB receives about 116.047. In the bolted case the rounding remainder of the subtraction falls under the 1e-9 limit and gets angle 0. I append the line-to-line channels after the residual, so entries for genuine phase channels keep their relative order. The command-line program puts prefault and fault lists into one table, and both lists still contain the same channels, because the selection depends only on the labels, the units and the slots.

One visible consequence is that range messages can appear where there were none. A channel with a range of 106.066 V accepts 67 V but not 116.047 V. That message is correct, because the instrument really cannot supply the nominal line-to-line voltage on that channel. A caller that treats three empty voltage slots as a relay without voltages would now misjudge a relay with only VAB and VBC, so that still has to be checked in the fault window.

A test should use a configuration with VAB on channel 1 and VA on channel 4, and expect Voltage[0] to be 4 and channel 1 to carry about 116.047 V at 30 degrees for balanced 67 V phases. It should also cover VBA at -150 degrees, a kV unit, equal phase voltages giving 0, and a repeated pair. Finally, VAN, VA1 and VABUS should each still fill the phase A slot when they stand alone.

@@ -5,7 +5,8 @@
  * to the relay. CalculateFault either takes the source impedance from the setup or finds one by
  * bisection, so that a test current or voltage is met. FindFaultChannels maps phases to channel
  * numbers by label and unit; ChannelPhasors, RangeProblems and ApplyChannelPhasors then convert,
- * check and write those values into an RTA_State.
+ * check and write those values into an RTA_State. Channels labelled with two phases ("VAB") take
+ * no phase's place: ChannelPhasors gives them the difference of the two phase voltages.
  */
 #include "model/FaultCalculator.h"
 
@@ -64,6 +65,48 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// 0, 1 or 2 for the upper-case phase letter A, B or C, and -1 for any other character.
+int PhaseIndex(char letter) { return letter == 'A' ? 0 : letter == 'B' ? 1 : letter == 'C' ? 2 : -1; }
+
+// Label and unit are expected trimmed and in upper case, so "kV" arrives here as "KV".
+bool IsVoltageChannel(const std::string& label, const std::string& unit) {
+    return !label.empty() && (label[0] == 'V' || label[0] == 'U') && (unit == "V" || unit == "KV");
+}
+
+// The two phases of a line-to-line voltage label, in the label's order: "VAB" gives A and B, "VCA1"
+// gives C and A. Nullopt for every other label, "VAN" and "VA1" included.
+std::optional<std::array<int, 2>> LinePhases(const std::string& label, const std::string& unit) {
+    if (label.size() < 3 || !IsVoltageChannel(label, unit)) return std::nullopt;
+    const int first = PhaseIndex(label[1]), second = PhaseIndex(label[2]);
+    if (first < 0 || second < 0 || first == second) return std::nullopt;
+    // A further letter makes the rest a word and not a pair of phases: "VABUS" is phase A.
+    if (label.size() > 3 && label[3] >= 'A' && label[3] <= 'Z') return std::nullopt;
+    return std::array<int, 2>{first, second};
+}
+
+// A channel that takes the voltage from Phases[0] to Phases[1].
+struct LineVoltage {
+    int Channel = 0;
+    std::array<int, 2> Phases{};
+};
+
+// The configuration's line-to-line voltage channels in channel order. As with the phase slots, the
+// first channel of a pair wins; "VAB" and "VBA" are different pairs, of opposite sign.
+std::vector<LineVoltage> FindLineVoltages(const FaultChannels& channels, const RelayConfiguration& configuration) {
+    std::vector<LineVoltage> lines;
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const ChannelConfig& channel = configuration.Channels[static_cast<std::size_t>(n - 1)];
+        const auto phases = LinePhases(UpperCase(Trim(channel.Label)), UpperCase(Trim(channel.Unit)));
+        if (!phases) continue;
+        // A channel the caller has put into a phase slot stays there and is not listed twice.
+        const bool mapped = std::find(channels.Voltage.begin(), channels.Voltage.end(), n) != channels.Voltage.end();
+        const bool repeated = std::any_of(lines.begin(), lines.end(),
+                                          [&](const LineVoltage& line) { return line.Phases == *phases; });
+        if (!mapped && !repeated) lines.push_back(LineVoltage{n, *phases});
+    }
+    return lines;
 }
 
 // The fault as the relay sees it, for a source of (positive and negative sequence) zs and zero
@@ -410,12 +453,15 @@
         const std::string label = UpperCase(Trim(channel.Label));
         const std::string unit = UpperCase(Trim(channel.Unit));
         if (label.size() < 2) continue;
-        // Only the first two characters of the label count: "VAN" and "IA1" read as V/A and I/A.
+        // A line-to-line voltage such as "VAB" belongs to no single phase; ChannelPhasors finds it.
+        if (LinePhases(label, unit)) continue;
+        // Of any other label only the first two characters count: "VAN" and "IA1" read as V/A and
+        // I/A.
         const char kind = label[0], phase = label[1];
-        const int index = phase == 'A' ? 0 : phase == 'B' ? 1 : phase == 'C' ? 2 : -1;
+        const int index = PhaseIndex(phase);
         // Voltage needs unit V or KV (upper-cased, so "kV" matches) and a phase letter; voltage
         // labels with N, E or G get no slot.
-        if ((kind == 'V' || kind == 'U') && (unit == "V" || unit == "KV") && index >= 0) {
+        if (IsVoltageChannel(label, unit) && index >= 0) {
             int& slot = channels.Voltage[static_cast<std::size_t>(index)];
             if (slot == 0) slot = n;
         } else if (kind == 'I' && (unit == "A" || unit == "KA")) {
@@ -435,7 +481,8 @@
     std::vector<ChannelPhasor> result;
     const auto add = [&](int channel, PhasorValue value) {
         // Channel 0 (not found) and out-of-range numbers add nothing, so the result holds only
-        // found channels: voltages first, then currents, then the residual.
+        // found channels: phase voltages first, then currents, the residual and last the
+        // line-to-line voltages.
         if (channel < 1 || channel > kChannelCount) return;
         const ChannelConfig& config = configuration.Channels[static_cast<std::size_t>(channel - 1)];
         const std::string unit = UpperCase(Trim(config.Unit));
@@ -454,6 +501,12 @@
     for (std::size_t k = 0; k < 3; ++k) add(channels.Current[k], values.I[k]);
     // The residual is computed from the three phase currents, not taken from a separate value.
     add(channels.Residual, values.Residual());
+    // "VAB" takes VA - VB: with balanced 67 V phases that is 116.047 V at 30 degrees.
+    for (const LineVoltage& line : FindLineVoltages(channels, configuration)) {
+        const PhasorValue first = values.V[static_cast<std::size_t>(line.Phases[0])];
+        const PhasorValue second = values.V[static_cast<std::size_t>(line.Phases[1])];
+        add(line.Channel, first - second);
+    }
     return result;
 }
 
